lyn7_prep_coords answers 0 even when one of the page's existing stores could not be locked. The host then takes the bracket as open and reads a page whose characters may be out of reach, with no sign of why. Prep should answer -1 in that case and park the stores it did lock. A page that made just some of its stores must still get 0.

Today lyn7_prep_coords calls stores_lock_all, drops its result and returns 0. The comment above the call explains why the result is dropped: locking stops at the first store the page did not make, and that is a normal situation. But the same comment promises that every store before that one is locked, and nothing checks this. If the memory behind a parked store cannot be reached, prep still reports success. The readers answer -1 outside the bracket, and they probably do so here too when the character store is the one that failed, so the host sees an empty page instead of a failed prep.

The obvious repair is to test the pointer that stores_lock_all returns. I do not want to rely on it, because it may well be NULL for the harmless stop at a missing store too, and then pages with few stores would start to fail. The state field of each EngineStore separates the two cases. I count the leading stores that are not STORE_ABSENT before locking, and the leading stores that are STORE_LOCKED afterwards. If the second count is smaller, a store that exists did not get locked. Counting before the call matters, because a failed lock might leave the store marked absent, and a check made only afterwards would then miss it.

Suppose all seven stores exist and STORE_CHARS, index 5, cannot be locked. The present lines return 0. With the new ones stores_made gives 7 and stores_locked gives at most 5, so prep answers -1. Suppose instead that only the zone and edge stores exist: both counts are 2 after a good lock, and the answer stays 0. With no store at all both counts are 0, and prep answers 0 again. A store that is already locked counts in both, so a repeated prep is not refused by this check.

On failure I call stores_unlock_all before returning, since a host that gets -1 has no reason to call free, and the session is meant to have its stores parked between calls. Some callers, such as the page output code, ignore prep's answer and call free anyway. That leads to a second unlock over parked stores, which is probably harmless but should be checked. So should the assumption that stores_lock_all works in index order. I return a plain -1, as the missing session does, and invent no error code; the level below probably reports its own failure. The path through catch already answers -1 and stays as it is.

A test should make a full set of stores, let the memory service's lock fail for one of them, and expect -1 from prep with no store left STORE_LOCKED. A second case should pin the 0 for a session whose later stores are absent. The comment at the top of the file describes the bracket, so it has to mention the new answer as well.

@@ -8,7 +8,9 @@
  * The host brackets its reading with prep (the page's stores are locked) and free (the stores
  * are parked and the page's lines, cells, words and characters are dropped). The readers use the
  * process-wide session and answer -1 without one, for a character number without a record, and
- * outside the bracket; the caller's buffers hold 16 codes.
+ * outside the bracket; the caller's buffers hold 16 codes. Prep answers -1 without a session and
+ * when a store that the page made cannot be locked; the stores it did lock are then parked again
+ * and the bracket is not open.
  */
 #include <cstdint>
 
@@ -20,6 +22,20 @@
 
 EngineSession *current() { return engine_globals()->session; }
 
+// The number of stores before the first one that the page did not make.
+int stores_made(const EngineSession *s) {
+  int n = 0;
+  while (n < STORE_COUNT && s->stores[n].state != STORE_ABSENT) ++n;
+  return n;
+}
+
+// The number of stores before the first one that is not locked.
+int stores_locked(const EngineSession *s) {
+  int n = 0;
+  while (n < STORE_COUNT && s->stores[n].state == STORE_LOCKED) ++n;
+  return n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,8 +43,16 @@
 int lyn7_prep_coords(void) try {
   EngineSession *s = current();
   if (s == nullptr) return -1;
-  // Stops at the first store the page did not make; every store before it is locked.
+  // Counted before locking: a store that fails to lock may not keep its state.
+  const int made = stores_made(s);
+  // Stops at the first store the page did not make, which is no failure; every store before it
+  // has to be locked.
   stores_lock_all(s);
+  if (stores_locked(s) < made) {
+    // The host need not call free after a failed prep, so nothing may stay locked.
+    stores_unlock_all(s);
+    return -1;
+  }
   return 0;
 } catch (...) {
   return entry_failed(-1);
